When a page goes straight from one conversion to the next `alloc`, without freeing the result first, the storage of the previous HTML and CSS stays allocated throughout the new conversion. The new output brings its own buffers, so that storage is never reused and only raises peak memory. With large documents this matters, because a WebAssembly module's memory does not shrink once it has grown. Starting a new input should give back the storage of the previous results before room for the input is requested. What the accessors report, and what freeing a result does, should stay the same.

`Alloc` starts a new cycle: it releases the old input, empties the old results and then calls `malloc` for the next file. The attachments are dropped properly, because swapping with a temporary vector hands their storage to something that is destroyed at once. `html`, `css` and `error` only get `clear()`, which sets the length to zero and in practice leaves the capacity where it was. So the text is gone, but its heap blocks are still held when `malloc` runs.

Keeping capacity pays off when the next write fills the same buffer, and that does not happen here for the large strings. A `Converter` returns a `Converted` by value, and `Convert` move-assigns `out->html` and `out->css` into the state. A long string that is moved this way brings its own buffer, so the old one is normally freed at that point, unused. Until then it sits beside the new input and beside the output being rendered, which is the most expensive moment of the cycle. The `Input` class exists so that the input and the rendered output are never held at the same time, and a leftover copy of the previous output works against that aim.

Suppose the last document produced 20,000,000 bytes of HTML and 100,000 bytes of CSS, and the page now calls `alloc` with 5,000,000. Today `html.size()` becomes 0, but its capacity is still at least 20,000,000, so at least 25,100,000 bytes are held once `malloc` succeeds. If the new document also renders to 20,000,000 bytes, both HTML buffers exist together until the move. With the storage released first, about 5,000,000 bytes are held after `malloc`, and the allocator may even serve the input from the blocks just freed. In a WebAssembly module the peak is what counts, since linear memory grows but does not shrink.

`FreeResult` already releases things the right way, by swapping each string and the vector with an empty temporary. A page that calls it after every conversion therefore does not meet the problem. `Alloc` promises to drop previous results by itself, however, so it should do so equally well. I move those four swaps into one internal function, `ReleaseResults`, and call it from both places, so that the two ways of dropping a result cannot drift apart again.

I considered `shrink_to_fit()` after `clear()`, but the standard makes it a non-binding request. Assigning an empty string is no safer, because an implementation may copy the short value and keep the old buffer. Rendering into the retained buffers would make the capacity useful, but it would change the `Converter` type, and every converter with it. The swap idiom is already used here and does what is needed.

The order inside `Alloc` matters: both releases have to come before `malloc`, otherwise the freed blocks cannot help the request that follows. `error` is the one string whose capacity could be reused, since a message may be copied into it. Messages are probably short and only needed on failure, so I release it with the rest rather than make an exception. If nothing is held, for example on the first call or after `FreeResult`, the swaps exchange empty objects and cost almost nothing.

One lifetime detail changes. A pointer taken from `Html()`, `Css()` or `Error()` before `Alloc` may today still point at live storage afterwards, and it will dangle once that storage is freed. The documented sequence reads the results before the next file is allocated, and attachment pointers already become invalid at the same point, so correct callers are unaffected. The accessors themselves keep working, because a swapped-in empty string has a size of 0 and a non-null `data()`.

A test should convert two documents in a row without `name_free_result` between them, and check that the lengths and the attachment count are 0 after the second `name_alloc` and that the second output is correct. `name_alloc(0)` should still return a non-null pointer after a previous result, since `malloc` is still asked for one byte. The released capacity is not observable through the exports, so pinning it down would need a native test that counts live allocations. I would look for more than one large block surviving `name_alloc`, not for exact byte totals, which depend on the standard library.

@@ -29,6 +29,17 @@
   s.input_size = 0;
 }
 
+// Gives back the storage of the last results, not only their contents: a converter returns
+// its output in buffers of its own, so capacity kept here would not be reused and would only
+// add to the peak of the next conversion.
+void ReleaseResults() {
+  State& s = state();
+  std::string().swap(s.html);
+  std::string().swap(s.css);
+  std::string().swap(s.error);
+  std::vector<File>().swap(s.attachments);
+}
+
 const File* Attachment(uint32_t i) {
   const State& s = state();
   return i < s.attachments.size() ? &s.attachments[i] : nullptr;
@@ -36,14 +47,12 @@
 
 }  // namespace
 
-// Room for the next input; any previous input and results are dropped. Null when out of memory.
+// Room for the next input; any previous input and results are dropped, and their memory is
+// given back before the new input is allocated. Null when out of memory.
 uint8_t* Alloc(uint32_t size) {
   ReleaseInput();
+  ReleaseResults();
   State& s = state();
-  s.html.clear();
-  s.css.clear();
-  s.error.clear();
-  std::vector<File>().swap(s.attachments);
   // malloc(0) may answer null; one byte keeps an empty file distinct from out of memory.
   s.input = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (s.input) s.input_size = size;
@@ -64,6 +73,7 @@
     s.error = out.error().message;
     return 1;
   }
+  // Takes over the converter's buffers; Alloc has already given back the previous ones.
   s.html = std::move(out->html);
   s.css = std::move(out->css);
   s.attachments = std::move(out->attachments);
@@ -114,11 +124,7 @@
 // Gives back all memory held for the last conversion.
 void FreeResult() {
   ReleaseInput();
-  State& s = state();
-  std::string().swap(s.html);
-  std::string().swap(s.css);
-  std::string().swap(s.error);
-  std::vector<File>().swap(s.attachments);
+  ReleaseResults();
 }
 
 }  // namespace velarix::wasm
